The plugin tests only load plugins from the skin folder, although the player also searches the program's plugin folder after it. Nothing here would notice if that second folder were ignored or searched first. Cover both: a plugin that only the program's folder holds is loaded and started, and when both folders hold a file of that name, the skin's copy is the one loaded.

The opening comment of these tests promises load messages, the order of start, single start and unload, and playlist names. It does not mention where a plugin file is found. That matters, because ApplicationOptions has a pluginDir field, documented as the program's plugin folder, searched for plugins after the skin folder. The sentence makes two promises: the folder is searched at all, and it comes second. If the second folder is dropped, a skin that relies on a plugin shipped with the program stops loading. If the order is reversed, a skin that brings its own copy silently gets the program's one.

The fixture helper copyPlugin already does most of what I need. It copies a test library to dir / as, so copyPlugin("tagger", "a.so") puts the file directly into the skin folder. The same call with "program/p.so" puts it into a program folder below the temporary directory, provided that folder exists. What is missing is an Application whose pluginDir points there. The options go in through the Application constructor, so a small fixture helper creates the folder and replaces app with one built from new options. I prefer this to setting pluginDir for every test, because the existing cases should keep running with that option at its default. Keeping the folder inside dir also avoids a second temporary directory, and a file in program is still not directly in the skin folder.

The first case puts p.so into program alone and names it as plain p.so in the configuration. With pluginDir unset, as it is today, I expect that load to return "can't load plugin p.so", because the skin folder has no such file. With pluginDir set, load should return "loaded", the library at program/p.so should be in the process, and after startScenes the top row should hold startMark('p') at 0 and 0 at 1. Checking the mark as well as the load shows that the plugin found there is also started, and started once.

The second case needs a different check. Both folders hold a copy of the same tagger library as s.so, and the mark carries only a letter, so startMark('s') would probably look the same whichever copy ran. The reliable evidence is which path is loaded: isLoaded must be true for s.so in the skin folder and false for program/s.so. The two copies are separate files, so the dynamic loader does not take one for the other. This check needs no started scenes, because a library is opened while the configuration loads.

The helper has to run before copyPlugin writes into program, since copying a file does not create its parent folder, so both cases call it first. Replacing app before load is safe, because no window exists at that point. The opening comment should name the folders too, so that it still describes what the tests cover. The player itself needs no change, as these cases pin down behaviour that its options already document.

@@ -1,4 +1,5 @@
-// Plugins named by a skin: the three load messages, the order of start,
+// Plugins named by a skin: the folders they are taken from, the three load messages,
+// the order of start,
 // one start and one unload however many pages attach a plugin, and the playlist names the
 // plugins read from the context.
 #include "app/Application.h"
@@ -41,6 +42,16 @@
     void copyPlugin(const char* plugin, const char* as)
     {
         std::filesystem::copy_file(pluginDir / (std::string(plugin) + ".so"), dir / as);
+    }
+
+    /** Starts over with an application whose own plugin folder is "program" below dir. */
+    void useProgramFolder()
+    {
+        std::filesystem::create_directory(dir / "program");
+        ApplicationOptions options;
+        options.skinDir = dir.path();
+        options.pluginDir = dir / "program";
+        app = std::make_unique<Application>(desktop, clock, audio, options, &log);
     }
 
     /** Writes the skin's two files and loads them; the window exists, as at start-up. */
@@ -103,6 +114,32 @@
     }
 }
 
+TEST_F(PluginSkin, APluginMissingFromTheSkinFolderComesFromTheProgramFolder)
+{
+    useProgramFolder();
+    copyPlugin("tagger", "program/p.so");
+    SkinConfigWriter config("t", 64, 48);
+    config.plugin("vis", "p.so");
+    ASSERT_EQ(load(config), "loaded");
+    EXPECT_TRUE(isLoaded(dir / "program/p.so"));
+    app->startScenes();
+    EXPECT_EQ(topRow(0), startMark('p'));
+    EXPECT_EQ(topRow(1), 0u);
+}
+
+TEST_F(PluginSkin, TheSkinFolderComesBeforeTheProgramFolder)
+{
+    useProgramFolder();
+    copyPlugin("tagger", "s.so");
+    copyPlugin("tagger", "program/s.so");
+    SkinConfigWriter config("t", 64, 48);
+    config.plugin("vis", "s.so");
+    ASSERT_EQ(load(config), "loaded");
+    // Both copies would leave the same mark: the path loaded tells them apart.
+    EXPECT_TRUE(isLoaded(dir / "s.so"));
+    EXPECT_FALSE(isLoaded(dir / "program/s.so"));
+}
+
 TEST_F(PluginSkin, PluginsLoadedAThenBStartBThenA)
 {
     for (const char* name : {"a.so", "b.so", "c.so"})
